The shared-builder test is meant to show that texts made at the same time on several threads do not mix, but nothing in it makes the threads work at the same time. One thread may finish its loop before the next one starts, and then the test passes even with the locking broken. No thread should begin making texts until all of them are running, and the loop should spend its time on those texts.

The test starts four threads in a loop, and each one goes straight into its 2000 rounds of `FormatString` and `GetString`. Nothing connects the start of one thread with the progress of another. The rounds are short, and creating a thread is comparatively expensive, so thread 0 can be finished, or nearly so, when thread 1 gets its first time slice. The comment promises texts made at the same time, but the code leaves that to the scheduler.

This matters because the test exists to guard a lock. In `RUtils`, both functions clear and fill the same static builder under one mutex. Suppose that mutex were dropped by mistake. If the threads happen to run one after another, thread 0 still gets "0-0" and "0/0" in its first round, thread 1 later gets "1-0" and "1/0", and `wrong` ends as four zeros. The test passes although the fault is there. If the threads overlap, thread 1 can clear the builder while thread 0 is still filling it, so thread 0 may get back "1-7" where it expects "0-5", and its counter goes up.

I want a common starting point, and `std::latch` fits: it is built for one use, and `arrive_and_wait` both counts a thread in and blocks it until the count reaches zero. With a count of four, thread 0 arrives, leaves three outstanding, and waits until threads 1, 2 and 3 have arrived too. The main thread does not wait on the latch, so it goes on creating the remaining threads and there is no deadlock. Raising the number of rounds would only make overlap likelier and the test slower, and a sleep would be a guess about the machine. The headers already use C++20 facilities such as `std::span`, so the latch asks for no newer language version.

There is a second, smaller weakness. Each comparison builds its expected text with `std::to_string` and two concatenations inside the loop, so part of every round goes into work that never touches the shared builder. I prepare the expected texts in each thread before it reaches the latch. After that, a round consists of the two `RUtils` calls and two string comparisons, which leaves the threads more occasions to meet in the builder. The expected values stay the same: round 5 of thread 2 still wants "2-5" and "2/5".

The latch has to outlive the threads, so I declare it ahead of them in the test body, and the existing joins finish before it is destroyed. The thread count is now needed by the latch, the counters, the loop and the final check, so it gets one name; if the latch count were larger than the number of threads, the test would hang. The latch cannot force an interleaving, since on a single core the scheduler still decides, but it does rule out a thread finishing before another has started. The check itself remains that each counter is zero.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -100,23 +102,36 @@
     EXPECT_EQ(RUtils::GetString("Lv", 3, " x", 2.5, " ", 0.1f), "Lv3 x2.5 0.1");
 
     // Both builders are shared: texts made at the same time on several threads must not mix.
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 2000;
+    // Without a common start, one thread could finish its rounds before the next one is running,
+    // and the test would pass even if the builder had no lock.
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
     // One slot for each thread, so the counters need no lock.
-    std::vector<int> wrong(4, 0);
-    for (int t = 0; t < 4; ++t) {
+    std::vector<int> wrong(kThreads, 0);
+    for (int t = 0; t < kThreads; ++t) {
         // t is captured by value, because the loop goes on changing it while the threads run.
-        threads.emplace_back([t, &wrong] {
-            for (int i = 0; i < 2000; ++i) {
-                if (RUtils::FormatString("{0}-{1}", t, i) != std::to_string(t) + "-" + std::to_string(i))
-                    ++wrong[t];
-                if (RUtils::GetString(t, "/", i) != std::to_string(t) + "/" + std::to_string(i)) ++wrong[t];
+        threads.emplace_back([t, &start, &wrong] {
+            // The expected texts are made before the start, so that the rounds themselves spend
+            // their time in RUtils.
+            std::vector<std::string> dashed;
+            std::vector<std::string> slashed;
+            for (int i = 0; i < kRounds; ++i) {
+                dashed.push_back(std::to_string(t) + "-" + std::to_string(i));
+                slashed.push_back(std::to_string(t) + "/" + std::to_string(i));
+            }
+            start.arrive_and_wait();
+            for (int i = 0; i < kRounds; ++i) {
+                if (RUtils::FormatString("{0}-{1}", t, i) != dashed[i]) ++wrong[t];
+                if (RUtils::GetString(t, "/", i) != slashed[i]) ++wrong[t];
             }
         });
     }
     // Joining must come before wrong is read, and before the threads are destroyed, since
     // destroying a joinable thread ends the program.
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(wrong, std::vector<int>(4, 0));
+    EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
 }
 
 TEST(RUtils, UrlEscapingWritesSpacesAsPercent20) {
